Some repeated cases in the button state tests can pass without the button painting anything. The caption colour test and the out-of-range theme test paint several states one after another on the same button. Where two neighbouring cases expect the same colour, the pixels left by the first satisfy the second. Each case in these two tests should be judged only on what its own paint puts on the screen. The caption colour test should also stop early if the window and menu text colours are equal, because its pixel counts cannot tell those two apart.

Both loops reuse one button and read the result back from the screen through Count. PaintState draws straight into the button's DC and clears nothing first, so whatever the previous case painted is still there when the next case starts. That is harmless when the expected colour changes between two cases, because old pixels then fail the check. It is not harmless when two neighbouring cases expect the same colour.

The theme loop shows this most clearly. Its values are 10, 0x7FFFFFFF, -1 and int(0x80000000), and they expect kTheme9, kTheme9, kTheme0 and kTheme0. Suppose DrawItem gave up on int(0x80000000) and painted nothing. Under the present lines the -1 case has already left 40 * 24 pixels of kTheme0, so the count for int(0x80000000) is still 960 and the check passes. The same happens to 0x7FFFFFFF after 10. These two extremes are the values most likely to go wrong in a clamp, yet they are the ones the loop does not really test.

The caption loop has the same weakness. ODS_DISABLED is followed by ODS_GRAYED, and both expect gray. If the grayed state painted nothing, the caption from the disabled state would still supply more than 10 gray pixels, and the other two colours would still be absent. The case would therefore pass on a caption that another state drew.

I want the fix to sit in the paint step and not in the order of the cases. Interleaving the values so that neighbours always differ would work today, but it would depend on whoever adds the next case noticing the rule. Making a new button for each case would not obviously help either, since the buttons would sit at the same place on the screen and the old pixels could remain. Instead, a small fixture helper, PaintAfresh, fills the client area with a colour that no case expects and then calls PaintState. I keep this out of PaintState itself, because that function belongs to the shared fixture and other tests probably rely on it doing exactly one paint.

With the helper, the int(0x80000000) case starts from a button filled with RGB(0xF0, 0x10, 0xE0). If DrawItem paints nothing, the count of kTheme0 is 0 instead of 960 and the check fails. If DrawItem clamps the index as the header promises, every pixel becomes kTheme0 and the count is 960 as before. For ODS_GRAYED after ODS_DISABLED, a missing paint now gives 0 gray pixels, which is not greater than 10.

The wipe has to be trustworthy too, because a fill that silently failed would bring the old problem back. PaintAfresh therefore expects Count of the wipe colour to equal rc.right * rc.bottom before it paints the state. A client rectangle starts at 0, 0, so that product is the whole client area: 960 pixels for a 40 by 24 button. The wipe colour has high red and blue with very little green, so it is far from the flat set colours. Blending a caption edge between one of those dark colours and a grey should not produce it either. The brush is only passed to FillRect and never selected into the DC, so it can be deleted straight afterwards.

The caption test has one more gap, in its preconditions. The comment says that no two of the three colours may be equal, but only window against gray and gray against text are asserted. Inequality is not transitive, so window and text could still be the same colour. The counts would then not separate a pressed caption from a normal one, although that is the main distinction the test makes. An assertion on window against text completes the set. With the usual white window and black menu text it holds, and I expect the headless screen to use colours of that kind.

No expectation is relaxed: the counts, the cases and their order stay as they are. The effect to pin down is that a state which paints nothing fails in its own case, and SCOPED_TRACE already names the state or theme index for that. The remaining cost is one extra fill and one extra count per case, which is small for buttons of this size.

@@ -62,6 +62,23 @@
         CRect rc;
         button.GetWindowRect(&rc);
         return vela::screen::Pixel(rc.left, rc.top);
+    }
+
+    // Fills the button with a colour that no case expects and then paints the state, so what is on
+    // the screen afterwards comes from this paint alone. Without the fill, a state that paints
+    // nothing would pass on the pixels of the case before it when both expect the same colour.
+    static void PaintAfresh(CVelaThemeButton& button, UINT nState) {
+        constexpr COLORREF kWiped = RGB(0xF0, 0x10, 0xE0);
+        CRect rc;
+        button.GetClientRect(&rc);
+        HDC hDC = ::GetDC(button.m_hWnd);
+        HBRUSH hBrush = ::CreateSolidBrush(kWiped);
+        ::FillRect(hDC, &rc, hBrush);
+        ::DeleteObject(hBrush);
+        ::ReleaseDC(button.m_hWnd, hDC);
+        // The old pixels must really be gone, or the checks after the paint would prove nothing.
+        EXPECT_EQ(Count(button, kWiped), rc.right * rc.bottom);
+        PaintState(button, nState);
     }
 
     themetest::TableSwap m_swap;
@@ -104,6 +121,7 @@
     // If two of these colours were equal, the pixel counts below could not tell them apart.
     ASSERT_NE(window, gray);
     ASSERT_NE(gray, text);
+    ASSERT_NE(window, text);
     struct Case {
         UINT nState;
         COLORREF expected;
@@ -113,7 +131,8 @@
                           Case{ODS_SELECTED | ODS_DISABLED, window}, Case{ODS_DISABLED, gray},
                           Case{ODS_GRAYED, gray}, Case{ODS_DISABLED | ODS_FOCUS, text}}) {
         SCOPED_TRACE(c.nState);
-        PaintState(button, c.nState);
+        // Neighbouring cases can expect the same colour, so each one starts from a wiped button.
+        PaintAfresh(button, c.nState);
         // More than 10 pixels of the expected colour show the caption was drawn in it, and none of
         // the other two colours may appear.
         EXPECT_GT(Count(button, c.expected), 10);
@@ -161,12 +180,13 @@
 TEST_F(StateChoiceTest, ThemeOutsideTheTablePaintsAsTheNearestTheme) {
     CVelaThemeButton& button = Make<CVelaThemeButton>(10, 10, 40, 24);
     // Out-of-range indexes clamp: 10 and INT_MAX paint as theme 9, while -1 and INT_MIN paint as
-    // theme 0.
+    // theme 0. Each colour is expected twice in a row, so the button is wiped before each paint;
+    // otherwise the second index of a pair could pass on the pixels of the first.
     for (const auto& [nColor, expected] : {std::pair{10, kTheme9}, std::pair{0x7FFFFFFF, kTheme9}, std::pair{-1, kTheme0},
                                            std::pair{int(0x80000000), kTheme0}}) {
         SCOPED_TRACE(nColor);
         button.SetColor(nColor);
-        PaintState(button, 0);
+        PaintAfresh(button, 0);
         EXPECT_EQ(Count(button, expected), 40 * 24);
     }
 }
